The shader uniform tests cover only the vertex stage, because the parsed test shader always throws away the pixel stage's variables. A mistake that sent a pixel uniform's value into the vertex stage's constant buffer would go unnoticed. Let a test give the pixel stage variables of its own, and check that setting such a uniform changes the pixel shadow and leaves the vertex shadow alone.

ParsedShader parses one blob into both vertexBlob and pixelBlob, then calls shader.pixelBlob.variables.clear() before DeviceShader_BuildTables. The clear has a good reason: both stages come from the same bytes, so the pixel stage would otherwise declare every vertex name again. The cost is that no test built on this struct can have a pixel uniform. Whatever DeviceShader_BuildTables does with pixel variables, it does here with an empty list.

That path deserves a check because the buffer number means two different things. In a parsed blob, a variable's buffer is an index among that blob's own buffers. In DeviceShaderUniform, it is an index in the combined buffer table, where buffer 0 is the vertex stage's and buffer 1 the pixel stage's. A pixel variable that says buffer 0 must therefore become buffer 1. If that shift were missing, the write would still succeed and still return true, but the value would land in the vertex shadow.

I make the pixel variables a constructor parameter that defaults to an empty list. The pixel blob then comes from its own BlobWriter, a copy of the sample with its variables replaced, so the variables still pass through Build and ShaderBlob_Parse. Pushing a record straight into shader.pixelBlob.variables would be shorter, but it would skip the parser, and the struct is meant to be made as the parser and tables make it. Simply dropping the clear would not do either: it would repeat every vertex name, and a lookup by name could not tell which stage it had found. A declaration without arguments keeps its meaning, since the pixel stage still has its buffer record and no variables. The constructor is explicit, and the test passes a named vector, because a nested brace list could also be considered for the copy constructor.

For the example I use u_vTint, a float4 in the pixel blob's buffer 0 at offset 16. With the present constructor no such variable can reach the tables, so DeviceShader_FindUniform(0, "u_vTint") gives -1 and there is nothing to set. With the new one the lookup gives a valid handle, and setting 1, 2, 3, 4 fills bytes 16 to 31 of the pixel shadow. Read as floats from the start of that shadow, got[4] is 1 and got[7] is 4, while got[3], just before the uniform, stays 0. The non-zero offset matters, because it shows that the offset is applied within the right buffer.

The test should also pin down that the vertex shadow is byte for byte what it was before the write, since a value in the wrong buffer is the failure I care about. It checks the stage of both buffers, so that buffers[1] is known to be the pixel one, and the total of five uniforms, so that the pixel variable adds to the vertex ones and replaces none. I do not fix the exact handle: callers get it from the lookup, so the test only requires that it is not negative.

@@ -180,16 +180,18 @@
 struct ParsedShader
 {
     DeviceShader shader;
-    ParsedShader()
+    // The pixel stage declares only the variables given here, so that it does not repeat the names
+    // of the vertex stage. Its buffer record is there even without any, which is why a test that
+    // gives none finds two buffers but only the vertex stage's uniforms.
+    explicit ParsedShader(const std::vector<BlobWriter::Var>& pixelVariables = {})
     {
         const std::vector<uint8_t> blob = SampleBlob().Build();
+        BlobWriter pixelWriter = SampleBlob();
+        pixelWriter.variables = pixelVariables;
+        const std::vector<uint8_t> pixelBlob = pixelWriter.Build();
         std::string error;
         ShaderBlob_Parse(blob.data(), blob.size(), shader.vertexBlob, error);
-        ShaderBlob_Parse(blob.data(), blob.size(), shader.pixelBlob, error);
-        // Both stages come from the same blob, so without this the pixel stage would declare the
-        // same names again. Its buffer record stays, which is why the test finds two buffers but
-        // only the vertex stage's uniforms. It must happen before the tables are built.
-        shader.pixelBlob.variables.clear();
+        ShaderBlob_Parse(pixelBlob.data(), pixelBlob.size(), shader.pixelBlob, error);
         DeviceShader_BuildTables(&shader);
         Shader_State.shaders.push_back(&shader);
         Shader_State.current = int32_t(Shader_State.shaders.size() - 1);
@@ -267,3 +269,28 @@
     EXPECT_FALSE(DeviceShader_SetUniformF(-1, 1, four));
     EXPECT_FALSE(DeviceShader_SetUniformF(99, 1, four));
 }
+
+// A variable names its buffer by the index within its own blob. Buffer 0 of the pixel blob is
+// buffer 1 of the combined table, and a write must land there.
+TEST_F(Shaders, PixelUniformsAreWrittenIntoThePixelShadow)
+{
+    const std::vector<BlobWriter::Var> pixelVariables = {{"u_vTint", 0, 16, 16, 3, 4, 1, 0}};  // float4
+    ParsedShader p(pixelVariables);
+    DeviceShader& sh = p.shader;
+    ASSERT_EQ(sh.buffers.size(), 2u);
+    EXPECT_EQ(sh.buffers[0].stage, 0);
+    EXPECT_EQ(sh.buffers[1].stage, 1);
+    EXPECT_EQ(sh.uniforms.size(), 5u);  // four of the vertex stage and this one
+    const int32_t handle = DeviceShader_FindUniform(0, "u_vTint");
+    ASSERT_GE(handle, 0);
+
+    const std::vector<uint8_t> vertexBefore = sh.buffers[0].shadow;
+    const float four[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(DeviceShader_SetUniformF(handle, 4, four));
+    float got[8];
+    std::memcpy(got, sh.buffers[1].shadow.data(), 32);
+    EXPECT_EQ(got[3], 0);  // just before the uniform
+    EXPECT_EQ(got[4], 1);
+    EXPECT_EQ(got[7], 4);
+    EXPECT_EQ(sh.buffers[0].shadow, vertexBefore);
+}
